The sequence table for the player controls compares visibility and the hide timer only after the last event of a row, so a wrong state in between can go unnoticed. The row that pauses during the wait, for example, would pass even if pausing stopped the timer, which its comment says must not happen. A misspelt event is also skipped silently, and a row can still pass with it. Have both states checked at creation and after each event, and make an unknown event fail the test. Also check both states once the real timer has hidden the controls.

The table test replays a list of event words on a fresh ControlsVisibility and then compares controls.visible() and controls.hideTimerRunning() with two bool columns. Those comparisons come after the loop, so a row describes only where its sequence ends. The comments between the rows say more than that: they state what resuming, pausing and clicking do to the timer along the way. Some of those statements are checked only indirectly, and at least one is not checked at all.

The clearest case is "paused during the wait keeps them", with the events play, pause, fire and the expected end true, false. Its comment says that pausing leaves the timer running and that playback is looked at when the timer ends. Suppose setPlaying(false) stopped the timer instead. The fire branch requires hideTimerRunning(), so it would be skipped, the controls would still be visible and the timer would still be stopped. The end would again be true, false, and the row would pass while its comment was wrong.

The second weakness is the event chain itself. A word without a branch falls through without a failure, and the comment above the loop admits it. In some rows a typo would show up by accident, but not in all of them. With "play" misspelt in the row fire, play, fire, the first fire keeps the controls because nothing is playing, the misspelt word does nothing, and the last fire finds no running timer. The result is true, false, exactly as expected, although the row never resumed playback.

Both problems have the same remedy: the row should state the whole course, and the loop should record it. I replace the two bool columns with one list named states, which holds the state at creation followed by the state after each event. The creation entry is necessary because the first row has no events and would otherwise check nothing. Each entry joins both facts in one word, such as "shown+timer" or "hidden", so hidden controls with a running timer remain a distinct state, "hidden+timer". A small function, stateOf, builds that word from the two getters.

I consider adding more rows that end earlier, for example one with only play and pause. That would cover this one comment, but each longer row would still leave its middle unchecked, and the table would fill up with prefixes of other rows. Comparing inside the loop is another possibility, but a failure there would need extra text to say which event it belongs to. Collecting the states and comparing the two lists once is simpler, because QCOMPARE reports the index at which two lists differ. Index 0 is creation and index n is the state after the nth event. A row with too few or too many states fails as well.

For play, pause, fire, the present table expects only true and false at the end. The new row expects "shown+timer", "shown+timer", "shown+timer", "shown". If pausing stopped the timer, the recorded list would have "shown" at index 2, and the comparison would fail there. For play, click, the old end false, true becomes the last entry "hidden+timer", after two entries of "shown+timer". Each row's last state says the same as its old pair of bools, so no existing expectation is lost.

The intermediate states have to follow from what the class promises. ControlsVisibility starts visible with its timer running, activity() shows the controls and restarts the timer, and pointerLeft() only restarts it. The existing rows fix most of the rest: play, fire ends hidden, so the timer must still be running after play, and fire, play, fire ends shown, so resuming cannot have started it. The state after pausing rests on the row's own comment. setPlaying() probably just stores the flag and emits its signal, which agrees with that.

The fire branch needs some care. Its condition currently combines the word with hideTimerRunning(), so a plain else after it would treat a legitimate fire without a running timer as an unknown word. The row that resumes playback without a movement relies on that fire being skipped. I therefore match the word first and test the timer inside the branch, and only then let the final else call QFAIL with the offending word. The comment about ignored words is no longer true and goes away, and the file's opening comment has to say that the states are compared at creation and after each event.

The test with the real timer has a smaller version of the same gap: it waits for the controls to hide but never looks at the timer afterwards. Once the wait succeeds, I compare stateOf(controls) with "hidden", the same state that the table expects after play, fire. The visibility check and the timer's end belong to the same timeout, so this needs no further waiting and adds no dependence on timing. The 50 millisecond delay and the 2000 millisecond limit stay as they are.

@@ -1,12 +1,20 @@
 /*
- * Checks when the player controls show and hide, by replaying short lists of named events and then
- * comparing two states: whether the controls are visible and whether the hide timer runs. The two
- * are independent, as hidden controls can have a running timer. The table test ends the timer by
- * hand through "fire", so it needs no real waiting; a last test lets the actual timer run out.
+ * Checks when the player controls show and hide, by replaying short lists of named events and
+ * comparing two states, at creation and after each event: whether the controls are visible and
+ * whether the hide timer runs. The two are independent, as hidden controls can have a running
+ * timer. The table test ends the timer by hand through "fire", so it needs no real waiting; a last
+ * test lets the actual timer run out.
  */
 #include "screens/player/ControlsVisibility.h"
 
 #include <QTest>
+
+// Both states in one word: "shown" or "hidden", with "+timer" while the hide timer runs.
+static QString stateOf(const ControlsVisibility &controls)
+{
+    const QString state = controls.visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return controls.hideTimerRunning() ? QString(state + QStringLiteral("+timer")) : state;
+}
 
 // Runs a sequence of events through the visibility; "fire" is the hide timer's end, which
 // only counts when the timer is running.
@@ -18,36 +26,41 @@
     void sequences_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("timerRunning");
-        QTest::addRow("shown at creation, timer running") << QStringList{} << true << true;
-        QTest::addRow("playing hides after the delay") << QStringList{"play", "fire"} << false << false;
+        // The state at creation, then the one after each event, as stateOf() words them.
+        QTest::addColumn<QStringList>("states");
+        QTest::addRow("shown at creation, timer running") << QStringList{} << QStringList{"shown+timer"};
+        QTest::addRow("playing hides after the delay")
+            << QStringList{"play", "fire"} << QStringList{"shown+timer", "shown+timer", "hidden"};
         // The timer ends but hides nothing while paused, and it is not started again.
-        QTest::addRow("paused keeps the controls") << QStringList{"fire"} << true << false;
+        QTest::addRow("paused keeps the controls") << QStringList{"fire"} << QStringList{"shown+timer", "shown"};
         // Resuming does not restart the timer, so the second "fire" finds none running and is
         // skipped. The next row adds a movement, which starts it.
         QTest::addRow("paused, resumed: no hide without activity")
-            << QStringList{"fire", "play", "fire"} << true << false;
+            << QStringList{"fire", "play", "fire"} << QStringList{"shown+timer", "shown", "shown", "shown"};
         QTest::addRow("resumed, then activity hides again")
-            << QStringList{"fire", "play", "move", "fire"} << false << false;
-        QTest::addRow("movement shows hidden controls") << QStringList{"play", "fire", "move"} << true << true;
-        QTest::addRow("leaving restarts the timer only") << QStringList{"play", "fire", "leave"} << false << true;
+            << QStringList{"fire", "play", "move", "fire"}
+            << QStringList{"shown+timer", "shown", "shown", "shown+timer", "hidden"};
+        QTest::addRow("movement shows hidden controls")
+            << QStringList{"play", "fire", "move"} << QStringList{"shown+timer", "shown+timer", "hidden", "shown+timer"};
+        QTest::addRow("leaving restarts the timer only")
+            << QStringList{"play", "fire", "leave"} << QStringList{"shown+timer", "shown+timer", "hidden", "hidden+timer"};
         // A click restarts the timer even when it hides the controls, so it runs with nothing left
         // to hide.
-        QTest::addRow("click hides shown controls") << QStringList{"play", "click"} << false << true;
-        QTest::addRow("click shows hidden controls") << QStringList{"play", "fire", "click"} << true << true;
+        QTest::addRow("click hides shown controls")
+            << QStringList{"play", "click"} << QStringList{"shown+timer", "shown+timer", "hidden+timer"};
+        QTest::addRow("click shows hidden controls")
+            << QStringList{"play", "fire", "click"} << QStringList{"shown+timer", "shown+timer", "hidden", "shown+timer"};
         // Pausing leaves the timer running; playback is looked at when it ends.
-        QTest::addRow("paused during the wait keeps them") << QStringList{"play", "pause", "fire"} << true << false;
+        QTest::addRow("paused during the wait keeps them")
+            << QStringList{"play", "pause", "fire"} << QStringList{"shown+timer", "shown+timer", "shown+timer", "shown"};
     }
     void sequences()
     {
         QFETCH(QStringList, events);
-        QFETCH(bool, visible);
-        QFETCH(bool, timerRunning);
+        QFETCH(QStringList, states);
         ControlsVisibility controls;
         QCOMPARE(controls.hideDelay(), 4000);
-        // A word not listed here is ignored without a failure, so a new event needs its own
-        // branch.
+        QStringList seen{stateOf(controls)};
         for (const QString &event : events) {
             if (event == u"play")
                 controls.setPlaying(true);
@@ -59,11 +72,15 @@
                 controls.pointerLeft();
             else if (event == u"click")
                 controls.toggle();
-            else if (event == u"fire" && controls.hideTimerRunning())
-                controls.hideTimerFired();
+            else if (event == u"fire") {
+                if (controls.hideTimerRunning())
+                    controls.hideTimerFired();
+            } else
+                QFAIL(qPrintable(QStringLiteral("Unknown event: %1").arg(event)));
+            seen.append(stateOf(controls));
         }
-        QCOMPARE(controls.visible(), visible);
-        QCOMPARE(controls.hideTimerRunning(), timerRunning);
+        // A difference at index n is the state after the nth event; index 0 is creation.
+        QCOMPARE(seen, states);
     }
 
     // The real timer: hidden once the delay has passed while playing.
@@ -77,6 +94,8 @@
         QVERIFY(controls.visible());
         // Polling runs the event loop, which the timer needs in order to end.
         QTRY_VERIFY_WITH_TIMEOUT(!controls.visible(), 2000);
+        // The same state as after "play", "fire" in the table: the timer has stopped too.
+        QCOMPARE(stateOf(controls), QStringLiteral("hidden"));
     }
 };
 
